When a service manager such as systemd starts the score server, it cannot tell when the server is ready. Services ordered after it may therefore start before it is listening. The server should report readiness and the start of a signalled stop through the standard NOTIFY_SOCKET protocol, so that Type=notify units work. Without that variable, or if the report fails, it should run as it does today.

The server announces its start only as a line of text through `errors.writeLine`, which gives the scores database and any web folder. A person can read that line, but a service manager does not act on it. Under systemd a unit of the simple type counts as started as soon as the process exists, while the store may still be opening and an SQLite file may still be going through its start-up check. A unit of type notify would wait for the right moment, but the server never sends the message such a unit waits for, so its start would time out.

The protocol is small: one datagram holding `READY=1` or `STOPPING=1`, sent to the Unix socket that `NOTIFY_SOCKET` names. Linking libsystemd for `sd_notify` would add a build dependency for a single `sendto`, so I write the call with plain sockets in a helper beside `run`. The log line cannot carry the message, because it goes to standard error and LogSink drops a line that the descriptor cannot take at once.

The position of the two calls matters. `READY=1` belongs after the listening line and before `signals.start`. SignalWatcher blocks SIGINT and SIGTERM from the top of `run`, so a stop requested early is probably still pending when the watcher starts, and its callback could run at once. Sending readiness first keeps `STOPPING=1` from overtaking it. `STOPPING=1` goes at the head of the callback, before the store, the service and the server are told to stop, so the manager hears of the stop while requests in flight are still finishing. If serving ends without a signal, no stopping message is sent, and the manager simply sees the process exit.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present server sends nothing to that socket. The new code copies the 19 characters into `sun_path` and sends `READY=1`, then `STOPPING=1` after a SIGTERM. With `NOTIFY_SOCKET=@bt`, the leading `@` marks an abstract socket, so the first byte becomes zero and the address length covers exactly three bytes of `sun_path`; counting the whole array would name a different socket. An unset or empty variable, a value that starts with neither `/` nor `@`, and a path too long for `sun_path` all make the helper return without opening a socket. A failed `socket` or `sendto` is ignored as well, because a score server that can answer should not stop over a missed notice.

A test should bind a datagram socket, start the server with `NOTIFY_SOCKET` naming it, and expect `READY=1`, after which a connection to the port succeeds. It should then send SIGTERM and expect `STOPPING=1` as the next datagram. I would run it with a file path and with an abstract name. A further case should name a socket that does not exist and check that the server still starts, serves and stops normally.

@@ -3,9 +3,14 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +66,27 @@
   return database.substr(0, colon) + ":***" + database.substr(at);
 }
 
+// Tells the service manager that started the server (systemd, for a unit of
+// Type=notify) its state: one datagram to the socket NOTIFY_SOCKET names.
+// Without one, or when the manager cannot be told, the server runs all the
+// same.
+void notifyServiceManager(const std::string& state) {
+  const char* named = std::getenv("NOTIFY_SOCKET");
+  if (!named || (named[0] != '/' && named[0] != '@')) return;
+  const std::string path = named;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return;
+  path.copy(address.sun_path, path.size());
+  if (path.front() == '@') address.sun_path[0] = '\0';  // an abstract socket
+  // An abstract name is as long as the address says: count no padding.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
+  close(fd);
+}
+
 int run(const ServerOptions& options, const StaticFiles* webFiles) {
   SignalWatcher signals;  // before any thread starts
   std::signal(SIGPIPE, SIG_IGN);
@@ -99,8 +125,11 @@
   errors.writeLine("brambletop-scored: listening on " + options.host + ":" + std::to_string(port) +
                    ", scores in " + shownDatabase(database) +
                    (webFiles ? ", web page from " + webFiles->root().string() : "") + "\n");
+  // Before the signals are watched, so that a stop is never told first.
+  notifyServiceManager("READY=1");
   DailyPuzzleWarmer warmer(service.dailyPuzzles());
   signals.start([&server, &store, &service] {
+    notifyServiceManager("STOPPING=1");
     store->stopWaiting(kStopGrace);
     service.stopWaiting();
     server.shutDown();
